When saving the Datasets dialog's changes goes wrong, nothing says what failed. `DatasetSession::Apply` folds every failed write into one false result, and `DeleteLinksOfDataset` drops the result of clearing a link's string altogether. A user whose dataset is not saved, or is only half removed, leaves us nothing to diagnose from.

Please have the program's log name the dataset and the string number, where one exists, for each of these failures, and also report an attempt to apply without an active map. Successful removals should be traceable on request, with their link count, but quiet by default. Results and the user's messages stay as they are.

`Apply` has several ways to fail and only one way to say so. It returns false without an active map, and it also returns false when clearing a removed dataset's string, adding a new string or saving a changed one fails. Each of those results is combined into `ok`, so by the time the function returns, the dataset and the operation that failed are lost. The Datasets dialog calls `Apply` as a plain statement and discards even that bool, so in practice a failed write leaves no trace from this code.

`DeleteLinksOfDataset` is quieter still. It calls `ClearPString` on the link's string number, ignores the result, deletes the entry from `ObjectLinks` and counts it. If the clear fails, the link is gone from the list in memory while its string probably stays in the store, and neither the returned count nor the result of `Apply` shows it. The case of a removed dataset is similar: `removed_.clear()` runs after the loop whatever happened, so a string that could not be cleared is not tried again by a later `Apply`. The string number is then the one fact worth recording.

I want these reports in the log and not in a message box. Apart from its internal-error form, `ErrorMsg` needs a `TextKey`, and a new key would have to be declared outside this file. An extra box would also change what the user sees, and the store functions may already show messages of their own, which I would have to check first. Qt's categorized logging fits better: the file already uses Qt Core, a category can be filtered by name, and the caller does not have to change. Returning a richer result from `Apply` would be the other way, but it changes the header and helps nobody while the dialog ignores the result.

The category has a threshold of `QtWarningMsg`. Failures are therefore written by default, while the line that confirms a successful removal, with the number of links deleted, is at info level and appears only when a logging rule enables it. That line uses the count `DeleteLinksOfDataset` already returns and `Apply` currently throws away. I log the dataset's name through `GetParamName` and not the whole definition, because the name identifies the dataset and the definition can hold a folder path that has no place in a log.

Take a removed dataset "Roads" whose `Store` is 12, where `ClearPString(12)` returns false. Today `ok` becomes false and that is all. With the change `ok` still becomes false, and the log has a warning saying that string 12 of removed dataset "Roads" cannot be cleared. Take next a new dataset "Parcels" for which `AddPString` returns -1. Today `item.Store` is -1 and `ok` is false. Afterwards both are the same, and a warning names "Parcels" as the dataset that cannot be added. There is no string number to give in that case.

For a failed save I also log the name found in the string before the save. A rename that fails is otherwise hard to follow, because the new name alone does not lead back to the string's earlier content. `ReadPString` gives an empty text for a string it cannot read, so an empty earlier name in the warning is itself a hint that the string was already unreadable. Keeping the text in a variable in the `else if` condition means it is still read only once.

The control flow must not shift. `ok` only ever goes from true to false, a failure does not stop either loop, and the store calls happen in the same order as before. A failed link clear still does not make `Apply` return false. That is arguably a flaw of its own, but changing the result is a different decision from making the failure visible, so I only log it.

A test can install a Qt message handler and call `Apply` on a session without an active map: it should return false and produce one warning in this category. A removal that succeeds should produce no warning. The failing store calls are worth covering too, if the test setup has a way to make `ClearPString` or `SavePString` fail, which still has to be checked. Existing tests of `Apply` should hold unchanged, since none of its results differ.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zemo {
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// Names the dataset and string behind a failed write, which Apply's bool cannot tell. Warnings are
+// on by default; the info lines about removed datasets need a logging rule for the category.
+Q_LOGGING_CATEGORY(DatasetLog, "zemo.dataset", QtWarningMsg)
 
 // A failed DatasetCheck: Ok is false and the message key, its parameter, the page and the control
 // to focus go to the dialog.
@@ -228,13 +233,22 @@
 {
     TZmd* z = Index.ActiveZmd;
     // Without a map nothing is written and removed_ is kept.
-    if (!z)
+    if (!z) {
+        qCWarning(DatasetLog) << "No active map: the dataset changes are not written";
         return false;
+    }
     bool ok = true;
     for (const Item& gone : removed_) {
-        DeleteLinksOfDataset(GetParamName(gone.Text));
-        // The call comes before "&& ok" so that an earlier failure does not skip it.
-        ok = ClearPString(gone.Store) && ok;
+        const QString name = GetParamName(gone.Text);
+        const int links = DeleteLinksOfDataset(name);
+        // A failure does not stop the loop. removed_ is emptied below, so a later Apply does not
+        // try the string again: the log keeps its number.
+        if (ClearPString(gone.Store)) {
+            qCInfo(DatasetLog) << "Removed dataset" << name << "and its object links:" << links;
+        } else {
+            qCWarning(DatasetLog) << "Cannot clear string" << gone.Store << "of removed dataset" << name;
+            ok = false;
+        }
     }
     removed_.clear();
     for (Item& item : items_) {
@@ -242,9 +256,18 @@
             item.Store = AddPString(item.Text, DatasetType, 0);
             // A failed add leaves Store negative: the item stays in the session, is left out of
             // the map's list and is tried again by the next Apply.
-            ok = item.Store >= 0 && ok;
-        } else if (ReadPString(item.Store) != item.Text) {
-            ok = SavePString(item.Store, item.Text) && ok;
+            if (item.Store < 0) {
+                qCWarning(DatasetLog) << "Cannot add dataset" << GetParamName(item.Text) << "to the string store";
+                ok = false;
+            }
+        } else if (const QString stored = ReadPString(item.Store); stored != item.Text) {
+            // A failed rename is traced by both names; the earlier one is empty when the string
+            // could not be read.
+            if (!SavePString(item.Store, item.Text)) {
+                qCWarning(DatasetLog) << "Cannot save dataset" << GetParamName(item.Text) << "to string"
+                                      << item.Store << "which held" << GetParamName(stored);
+                ok = false;
+            }
         }
     }
     z->Datasets.Clear();
@@ -266,7 +289,10 @@
         if (GetParamText(z->ObjectLinks.Strings(i), u'd') != name)
             continue;
         // For good: a restorable deletion would come back with an undone object deletion.
-        ClearPString(z->ObjectLinks.GetNumber(i));
+        const int number = z->ObjectLinks.GetNumber(i);
+        // The link leaves the list and is counted even when its string stays behind.
+        if (!ClearPString(number))
+            qCWarning(DatasetLog) << "Cannot clear link string" << number << "of dataset" << name;
         z->ObjectLinks.Delete(i);
         ++count;
     }
